When the shared task file is open but its lock cannot be obtained, the check that decides whether a company folder is free treats the unread file as if no workstation had the company open. A rename or a deletion can then go ahead on a folder that a colleague is using. In that case the folder must not count as free. A workstation with no task file open must keep working as it does today.

For a non-empty `dossier`, `stationsHoldingFolder()` returns an empty list in two different situations: when the entries were read and none names another workstation, and when `AttendFichierTaches()` returned false and nothing was read at all. `folderIsFree()` only looks at `stations.isEmpty()`, so it cannot tell the two apart. `AttendFichierTaches()` is declared with the rule that no work may be done when it returns false, and this check breaks that rule by answering that the folder is free.

The effect is worst when `verifieBase` is false, because the database is then not tried either. The company rename calls `folderIsFree()` that way. Take `dossier` = "Soc01", `verifieBase` = false, and a lock that stays held elsewhere until the wait gives up. Under the present lines the list is empty, `!verifieBase` is true, and the function returns true even if another workstation has an entry for "Soc01". Under the new lines `echec` is true and the function returns false. With `verifieBase` true, the present lines rely on `databaseIsFree()` alone; the new ones refuse before reaching it, since the rule on the lock makes no exception for a second check.

I move the reading into a helper, `readHoldingStations()`, which reports the failed lock through a `bool& echec` beside the list. `stationsHoldingFolder()` stays as a thin wrapper with the same signature and the same results, because the restore code and the euro conversion also call it. Putting a placeholder station in the list would be shorter, but that text would end up in messages as if it were a workstation name. Calling `refuseFolderInUse()` with an empty list would be wrong too: it would claim that the folder is open on another workstation, which nobody has established. The user has already been told about the lock when `AttendFichierTaches()` gives up, so `folderIsFree()` returns false without a second message.

One case needs care. A workstation may have no task file open, and `AttendFichierTaches()` probably returns false there as well, although I still have to check that. Refusing on every false result could then block a workstation that has no entries to consult. So `echec` takes the value of `c.active().isOpen()` after the failed wait. With no file open it is false, the list is empty, and `folderIsFree()` goes on to the same condition as today, including the database check when `verifieBase` is true. An empty `dossier` still returns an empty list before any lock is requested, with `echec` false.

A test should hold the file lock from a second task context, install a lock wait environment that expires at once, and expect `folderIsFree("Soc01", "renommer", false)` to be false, then true once the lock is released and no entry names the folder. A second case should close the task file and expect true for the same call. It is also worth pinning that `stationsHoldingFolder()` still returns an empty list while the lock is refused, so that its other callers see no difference.

@@ -113,13 +113,20 @@
     return true;
 }
 
-} // namespace
-
-QStringList stationsHoldingFolder(const QString& dossier)
-{
+// The other workstations that have the company open, read from the task file. `echec` is set when
+// that file is open here but its lock could not be had: the empty list then means that nothing was
+// read, not that nobody holds the folder.
+QStringList readHoldingStations(const QString& dossier, bool& echec)
+{
+    echec = false;
     TaskFileContext& c = taskContext();
-    if (dossier.isEmpty() || !AttendFichierTaches())
+    if (dossier.isEmpty())
         return {};
+    if (!AttendFichierTaches()) {
+        // With no task file open here there are no entries to ask, which is not a failure.
+        echec = c.active().isOpen();
+        return {};
+    }
     // The entries and our own letter are copied under the lock, which is released before the loop
     // so that other workstations do not wait for the name lookups.
     const QStringList entries = c.active().usedEntries();
@@ -144,6 +151,15 @@
     return stations;
 }
 
+} // namespace
+
+QStringList stationsHoldingFolder(const QString& dossier)
+{
+    // Only names are asked for here: a task file that could not be read gives none.
+    bool echec = false;
+    return readHoldingStations(dossier, echec);
+}
+
 QString stationHoldingFolder(const QString& dossier)
 {
     const QStringList stations = stationsHoldingFolder(dossier);
@@ -165,7 +181,12 @@
 
 bool folderIsFree(const QString& dossier, const QString& action, bool verifieBase)
 {
-    const QStringList stations = stationsHoldingFolder(dossier);
+    bool echec = false;
+    const QStringList stations = readHoldingStations(dossier, echec);
+    // Nobody knows who holds the folder, so it is not free. The user was already told about the
+    // lock, and no workstation can be blamed in a second message.
+    if (echec)
+        return false;
     // The database is tried only when the task file names nobody, so the message can name the
     // workstations whenever they are known.
     if (stations.isEmpty() && (!verifieBase || databaseIsFree(dossier)))
